When a keeper index check or a name group check in the DuplicateFinder tests fails, the output says very little. A wrong keeper shows only two indices, and an unexpected name group shows only that a boolean is false. A maintainer then has to rerun the case in a debugger to learn what the finder decided. The failure output should say which copy was kept and why, list the files with the place code and dates that were compared, and describe the name groups that were actually returned. What the checks accept must stay the same.

The keeper test goes through a lambda, `keeper`, that calls `chooseKeeper` and returns only `keepIndex`. Seven checks then compare that number with an expected index through `EXPECT_EQ`. The finder returns a `KeeperChoice` that also holds `keepReason`, but the lambda throws the reason away before the assertion can see it. So the one sentence in which the finder explains itself is lost exactly when someone needs it.

The name group checks have the same weakness in another form. Six checks assert `EXPECT_TRUE(finder().nameGroups(...).empty())`, and the result is a temporary that is reduced to a `bool`. If one fails, GoogleTest can print the expression, the actual value false and the expected value true. It cannot print which group appeared, because the groups are already gone. The positive test has `ASSERT_EQ(groups.size(), 3u)`, which on failure gives two numbers and then ends the test, so the later checks on kinds and members never run.

Take the check with `Downloads/a.pdf` first and `Desktop/a.pdf` second, where index 1 is expected. Suppose a regression makes the finder keep index 0. Under the present code the output is the text of the call, the value 0 and the expected 1. With the new helper it reads `kept index 0 instead of 1`, followed by the finder's reason. Then comes one line for `/home/ann/Downloads/a.pdf` with place code 4 and one for `/home/ann/Desktop/a.pdf` with place code 3. That shows at once that the place rule was ignored, not that the codes were wrong.

The photo check shows why the dates belong in the message too. `Photo (1).jpg` is modified on day 5 and created on day 3, while `Photo (2).jpg` is modified on day 1 and created on day 2. The arguments of `fileRecord` come in the order modified, created, which is easy to misread in a call. A failure message that labels them as created day 3, modified day 5 against created day 2, modified day 1 settles which member is older without going back to the fixture.

For the keeper I want a function that returns `::testing::AssertionResult`, so that the comparison and its explanation live together. The alternative is to leave `EXPECT_EQ` in place and stream a message after each check. That would need the member list a second time, so every check would have to name its vector first, and the compact one-expression style of the test would be lost. With an `AssertionResult` inside `EXPECT_TRUE`, the failing line is still the line of the individual case, and the members are written once.

I also considered having the helper call `EXPECT_EQ` itself. Then every failure would be reported at the same line inside the helper, and I would need a trace at each call to tell the seven cases apart. That would be a step backwards for diagnostics, so the helper only builds a result and the macro stays at the call.

For the six checks that expect nothing, a second small function takes the returned groups and succeeds when the vector is empty. Otherwise it fails with a description of them. For `b.txt` and `b copy.txt` marked `cloudOnly`, a regression today yields only false instead of true. With the new function it yields the count 1, the kind of the group, the bytes it would free and both paths, with the kept one marked. The condition is still `groups.empty()`, so nothing is loosened.

In the positive test the groups already sit in a local variable and several checks look at them. There a `SCOPED_TRACE` placed right after the call to `nameGroups` and before the size assertion is the better fit, because it attaches the same description to whichever check fails, the `ASSERT_EQ` on the size included. The description gives each group its index, its kind and its `reclaimableBytes()`. The comment there says the groups free 11,000, 9,000 and 5,000 bytes, so a wrong order can be read straight from the output.

The place code comes from `locationCode` on `paperFolders()`, the same folders that `finder()` is built over. The header says that this code is what the keeper choice reads, so the message shows the real input of the first rule. The dates are optional, and the last member of the three-file check has neither, so a missing date must print as a word and not be dereferenced. Present dates print as a number of days, since the fixture makes them with `day()`.

One trap is the namespace. The file has `using namespace ordane`, and `ordane::testing` exists next to GoogleTest's own `testing`, so an unqualified `testing::AssertionResult` would be ambiguous. I write `::testing::` with the leading colons. Another point is robustness when the finder is really broken: the keeper message prints members by their own position and never indexes with `keepIndex`, so an index outside the list still produces a readable failure. For a built group, `DuplicateGroup` refuses such an index in its constructor, so calling `keeper()` there is safe.

The cost on a passing run is small. The two result functions build text only when they fail. The trace does build its text every time, but it covers three small groups in one test, so I see no reason to make it lazy. The new code uses string streams, optionals, strings and vectors directly, so I include those standard headers and do not rely on the fixtures to bring them in.

No new behaviour of the finder needs pinning down, so no case is added and every expected index stays what it is: 1 in six keeper checks and 0 in the full tie. What matters in review is that the conversion is faithful, meaning the same members in the same order and the same expected value for each case. The comments that explain the cases remain true, and only the one describing the old lambda goes away with it.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "OrdaneCore/Analysis/AnalysisFixtures.hpp"
 #include "OrdaneCore/Analysis/DuplicateFinder.hpp"
@@ -21,30 +25,73 @@
 // A fresh finder for each call over the fixture folders, so nothing carries over between checks.
 DuplicateFinder finder() { return DuplicateFinder(paperFolders()); }
 
+// A date as the number that the fixture's day() takes, for failure messages.
+std::string dayText(const std::optional<Date>& date) {
+    if (!date) return "none";
+    std::ostringstream text;
+    text << "day " << date->secondsSinceReferenceDate / 86400.0;
+    return text.str();
+}
+
+// A record with the values the keeper rules compare, and its size.
+std::string recordText(const FileRecord& record) {
+    std::ostringstream text;
+    text << record.path() << " (place code " << paperFolders().locationCode(record.url()) << ", " << record.size()
+         << " bytes, created " << dayText(record.created()) << ", modified " << dayText(record.modified()) << ")";
+    return text.str();
+}
+
+// Every group with its kind, the bytes it frees and its members, the kept one marked.
+std::string groupsText(const std::vector<DuplicateGroup>& groups) {
+    std::ostringstream text;
+    text << "name groups: " << groups.size();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const DuplicateGroup& group = groups[i];
+        text << "\n" << i << ": " << rawValue(group.kind()) << ", frees " << group.reclaimableBytes() << " bytes";
+        for (const FileRecord& member : group.members())
+            text << "\n  " << (&member == &group.keeper() ? "keep " : "     ") << recordText(member);
+    }
+    return text.str();
+}
+
+// Passes when the finder keeps the member at `expected`; a failure gives its reason and the members.
+::testing::AssertionResult keeps(const std::vector<FileRecord>& members, int64_t expected) {
+    const DuplicateFinder::KeeperChoice choice = finder().chooseKeeper(members);
+    if (choice.keepIndex == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "kept index " << choice.keepIndex << " instead of " << expected << ", saying: " << choice.keepReason;
+    for (size_t i = 0; i < members.size(); ++i) failure << "\n  " << i << ": " << recordText(members[i]);
+    return failure;
+}
+
+// Passes when there are no groups; a failure describes the ones there are.
+::testing::AssertionResult noGroups(const std::vector<DuplicateGroup>& groups) {
+    if (groups.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << groupsText(groups);
+}
+
 }  // namespace
 
 TEST(KeeperChoice, PlaceThenOriginalLookingNameThenOldestThenShallowest) {
-    // Keeps only the index of the chosen member.
-    auto keeper = [](const std::vector<FileRecord>& members) { return finder().chooseKeeper(members).keepIndex; };
     EXPECT_EQ(finder().chooseKeeper({fileRecord("Documents/Taxes/return.pdf"), fileRecord("Downloads/return.pdf")}).keepReason,
               "I'd keep this copy. It's the one already filed in Documents.");
     // Only the lowest code counts: directly on the Desktop (3) beats Downloads (4).
-    EXPECT_EQ(keeper({fileRecord("Downloads/a.pdf"), fileRecord("Desktop/a.pdf")}), 1);
+    EXPECT_TRUE(keeps({fileRecord("Downloads/a.pdf"), fileRecord("Desktop/a.pdf")}, 1));
     // Music, Videos and Pictures share a code, so two of them tie and the next rule decides.
-    EXPECT_EQ(keeper({fileRecord("Music/a copy.mp3"), fileRecord("Pictures/a.mp3")}), 1);
+    EXPECT_TRUE(keeps({fileRecord("Music/a copy.mp3"), fileRecord("Pictures/a.mp3")}, 1));
     // Same place, so the name decides: "Invoice copy" loses to the plain "Invoice", index 1.
-    EXPECT_EQ(keeper({fileRecord("Downloads/Invoice copy.pdf"), fileRecord("Downloads/Invoice.pdf")}), 1);
+    EXPECT_TRUE(keeps({fileRecord("Downloads/Invoice copy.pdf"), fileRecord("Downloads/Invoice.pdf")}, 1));
     // Both names carry a number mark, so the names tie; the second member is older by both dates,
     // so index 1 is kept.
-    EXPECT_EQ(keeper({fileRecord("Downloads/Photo (1).jpg", 10, day(5), day(3)),
-                      fileRecord("Downloads/Photo (2).jpg", 10, day(1), day(2))}), 1);
+    EXPECT_TRUE(keeps({fileRecord("Downloads/Photo (1).jpg", 10, day(5), day(3)),
+                       fileRecord("Downloads/Photo (2).jpg", 10, day(1), day(2))}, 1));
     // No creation date: the modification date competes; no date at all is later than any date.
-    EXPECT_EQ(keeper({fileRecord("Downloads/x (1).jpg"), fileRecord("Downloads/x (2).jpg", 10, day(900)),
-                      fileRecord("Downloads/x (3).jpg")}), 1);
+    EXPECT_TRUE(keeps({fileRecord("Downloads/x (1).jpg"), fileRecord("Downloads/x (2).jpg", 10, day(900)),
+                       fileRecord("Downloads/x (3).jpg")}, 1));
     // Same place, name shape and date: the shallower path wins even though its mark is "(2)".
-    EXPECT_EQ(keeper({fileRecord("Downloads/deep/er/a (1).txt", 10, day(1)), fileRecord("Downloads/deep/a (2).txt", 10, day(1))}), 1);
+    EXPECT_TRUE(keeps({fileRecord("Downloads/deep/er/a (1).txt", 10, day(1)), fileRecord("Downloads/deep/a (2).txt", 10, day(1))}, 1));
     // Equal on every rule, including depth, so the first member is kept.
-    EXPECT_EQ(keeper({fileRecord("Downloads/a/x (1).txt"), fileRecord("Downloads/b/x (1).txt")}), 0);
+    EXPECT_TRUE(keeps({fileRecord("Downloads/a/x (1).txt"), fileRecord("Downloads/b/x (1).txt")}, 0));
 }
 
 TEST(NormalizedStem, SuffixesComeOffRepeatedly) {
@@ -68,6 +115,8 @@
     // Notes (1).md has another extension and Desktop/Notes (2).txt another folder, so neither
     // joins the notes group.
     auto groups = finder().nameGroups(records, {});
+    // Any check that fails below also prints the groups as they were returned.
+    SCOPED_TRACE(groupsText(groups));
     ASSERT_EQ(groups.size(), 3u);
     // The report group frees 11,000 bytes, the notes group 9,000, the plan group 5,000.
     EXPECT_EQ(groups[0].kind(), DuplicateKind::versionSeries);
@@ -90,22 +139,22 @@
     FileRecord other = fileRecord("Documents/Elsewhere.pdf");
     DuplicateGroup exact(UUID::random(), DuplicateKind::exact, {copy, other}, 0, "", std::string(64, 'a'));
     // copy is held by an exact group, so report has no partner left.
-    EXPECT_TRUE(finder().nameGroups({report, copy}, {exact}).empty());
+    EXPECT_TRUE(noGroups(finder().nameGroups({report, copy}, {exact})));
 
     // Files of 4,095 bytes are below the size that name grouping considers.
-    EXPECT_TRUE(finder().nameGroups({fileRecord("Documents/a.txt", 4095), fileRecord("Documents/a copy.txt", 4095)}, {})
-                    .empty());
+    EXPECT_TRUE(noGroups(
+        finder().nameGroups({fileRecord("Documents/a.txt", 4095), fileRecord("Documents/a copy.txt", 4095)}, {})));
     FileRecord cloudA = fileRecord("Documents/b.txt");
     FileRecord cloudB = fileRecord("Documents/b copy.txt");
     cloudA.setCloud(CloudState::cloudOnly);
     cloudB.setCloud(CloudState::cloudOnly);
-    EXPECT_TRUE(finder().nameGroups({cloudA, cloudB}, {}).empty());
+    EXPECT_TRUE(noGroups(finder().nameGroups({cloudA, cloudB}, {})));
     // Both stems normalize to empty, and empty stems never group.
-    EXPECT_TRUE(finder().nameGroups({fileRecord("Documents/ copy.txt"), fileRecord("Documents/ (1).txt")}, {}).empty());
+    EXPECT_TRUE(noGroups(finder().nameGroups({fileRecord("Documents/ copy.txt"), fileRecord("Documents/ (1).txt")}, {})));
     FileRecord project = fileRecord("Documents/c copy.txt");
     // A file marked as part of a project's sources is left out.
     project.setProjectContext(ProjectContext::sourceOfProject(URL::fileURL("/home/ann/Documents", true)));
-    EXPECT_TRUE(finder().nameGroups({fileRecord("Documents/c.txt"), project}, {}).empty());
+    EXPECT_TRUE(noGroups(finder().nameGroups({fileRecord("Documents/c.txt"), project}, {})));
     // Folder records are not grouped by name.
-    EXPECT_TRUE(finder().nameGroups({folderRecord("Documents/d"), folderRecord("Documents/d copy")}, {}).empty());
+    EXPECT_TRUE(noGroups(finder().nameGroups({folderRecord("Documents/d"), folderRecord("Documents/d copy")}, {})));
 }
